Pasting a web address while text is selected overwrites that text, although in a Markdown editor the user usually wants to link it. Pasting a single http or https address over ordinary selected text within one text block should turn that text into a link to the address, as one undo step. Replacing an existing address or link target by pasting must keep working as it does today.

At present insertFromMimeData checks only hasPastableData and then hands the source to QPlainTextEdit, which replaces the selection with the pasted text. If the word "word" is selected and the clipboard holds an https address, the word is lost and only the bare address remains. To get a link, the user has to create it first and then paste the address into it. The view already has what it needs for a direct way: insertLink is declared to put "[text](url)" around the selection, and editDocument makes several edits as one undo step.

I make the decision in insertFromMimeData, because that is where the pasted data and the current selection are both at hand. Changing the link key to read the clipboard would be the alternative, but then a forgotten clipboard content would silently end up in a link, whereas a paste states the intent. The link is made with two insertions, one at each end of the selection, so the selected text itself is not rewritten. Going through editDocument also lets the registered document editor take the edits, as it does for the view's other commands.

The selection must not always be wrapped. After insertLink, the placeholder "url" is selected so that it can be replaced, and pasting an address there has to give a normal link, not a link nested inside the parentheses. I therefore look at the block's text before the selection: if the last "](" comes after the last closing parenthesis, the selection lies in a link target and the ordinary paste runs. A selection that is itself a web address is also replaced as before, and so is one that reaches into another block, since a Markdown link cannot span paragraphs.

The pasted text counts as an address only if it contains no inner whitespace, parses in QUrl's strict mode, has the scheme http or https and names a host. Surrounding whitespace, such as a trailing line feed, is dropped. Parentheses are percent-encoded, because an unbalanced closing one would end the target early. In a read-only view editDocument returns false, and the base handler gets the source as it does now. Drops and middle-click pastes probably move the caret first and so arrive without a selection, which leaves them on the ordinary path.

As an example, take "word" selected from 10 to 14 and an https address of 20 characters. Today the four characters are replaced and the address alone stands at 10. With the change, the text becomes "[word](address)", and the caret lands at 14 + 20 + 4 = 38, just after the closing parenthesis. A test should pin down that result and its single undo step, the paste over a selected "url" placeholder, the paste over a selected address, and a sentence containing an address, which still replaces the selection.

@@ -36,6 +36,41 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The text as a Markdown link target when it is a single http or https address, else empty.
+QString webAddress(const QString &text)
+{
+    QString address = text.simplified();
+    if (address.contains(u' '))
+        return {};
+    const QUrl url(address, QUrl::StrictMode);
+    const bool web = url.scheme() == QStringLiteral("http")
+        || url.scheme() == QStringLiteral("https");
+    if (!web || !url.isValid() || url.host().isEmpty())
+        return {};
+    // An unbalanced parenthesis would end the link target early.
+    address.replace(u'(', QStringLiteral("%28"));
+    address.replace(u')', QStringLiteral("%29"));
+    return address;
+}
+
+// Whether an address pasted over the selection links it. An address or a link's target is
+// replaced instead, and a link cannot reach into another block.
+bool canBecomeLinkText(const QTextCursor &selection)
+{
+    const int start = selection.selectionStart();
+    const QTextBlock block = selection.document()->findBlock(start);
+    if (!block.contains(selection.selectionEnd())
+        || !webAddress(selection.selectedText()).isEmpty())
+        return false;
+    // Inside a target, "](" has been opened and not closed again.
+    const QString before = block.text().left(start - block.position());
+    return before.lastIndexOf(QStringLiteral("](")) <= before.lastIndexOf(u')');
+}
+
+} // namespace
 
 VeltoTextView::VeltoTextView(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -595,8 +630,22 @@
 
 void VeltoTextView::insertFromMimeData(const QMimeData *source)
 {
-    if (hasPastableData(source))
-        QPlainTextEdit::insertFromMimeData(source);
+    if (!hasPastableData(source))
+        return;
+    const QTextCursor cursor = textCursor();
+    const QString address = cursor.hasSelection() ? webAddress(source->text()) : QString();
+    if (!address.isEmpty() && canBecomeLinkText(cursor)) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        const QString suffix = QStringLiteral("](") + address + u')';
+        if (editDocument(textediting::inOrder({{start, 0, QStringLiteral("[")}, {end, 0, suffix}}))) {
+            // The caret goes behind the link, as it goes behind any pasted text.
+            select(end + 1 + int(suffix.size()), 0);
+            ensureCursorVisible();
+            return;
+        }
+    }
+    QPlainTextEdit::insertFromMimeData(source);
 }
 
 // ---- file drops
